When a selection is copied with RichMimeFromSelection, the clipboard data holds only RTF and plain text. A program that reads HTML but not RTF, such as a web-based editor, therefore gets bare text without bold, alignment or pictures. The copied data should also offer HTML. That HTML must stand on its own: pictures travel inside it, with JPEG, PNG and GIF files keeping their original bytes. A picture that the pane shows only as a placeholder, such as a metafile, may be left out of the HTML. The RTF and the plain text must stay as they are.

RichMimeFromSelection fills its QMimeData with two forms today. It stores the result of RtfOfSelection under text/rtf and then prepares a plain text from Cursor.selection().toPlainText(). The RTF carries styles and pictures, while the comment above the plain text says that the object mark Qt puts for a picture is dropped. A receiving program that does not know RTF is left with the second form and loses everything except the characters.

The paste side of this program already reads HTML after RTF and before plain text, so the copy side is the narrower of the two. Browser-based editors and many mail programs take HTML and ignore RTF. For them a bold name next to a photograph arrives as a plain name with no photograph. That is the gap to close.

The shortest route would be to call toHtml on the document that RtfOfSelection builds and stop there. That works for text, because QTextDocument writes character formats and alignment itself. It fails for pictures: the image format's name is a key into the document's resources, and toHtml writes that name as the src attribute. Outside this process the name leads nowhere, so the receiver would show a broken image. The HTML has to carry the picture data itself, and a data: URL is the form that needs no file and no server. HtmlItems accepts pictures from data: URLs too, so the program could read its own HTML back.

I considered writing the HTML by hand from the pane's items. That would give leaner markup, but it would need its own escaping, its own style output and its own handling of line breaks and rules, all of which toHtml already covers. Giving the pictures data: URLs as names and then letting Qt write the markup is much less code and has fewer places to go wrong.

Both rich forms need the same starting point: the selection as a document of its own, with the first paragraph's format restored and the picture resources copied. That work sits inside RtfOfSelection now, with a local document called selected. I move it into a helper, FillSelected, which fills a document handed in by the caller. The document is passed by reference because a QTextDocument can be neither copied nor moved. RtfOfSelection keeps its check for a missing selection, calls the helper and returns RtfOf as before.

That matters because the editor widget calls RtfOfSelection directly when it builds its own clipboard data. Its signature and its result must not change, and they do not: the same fragment is inserted, the same block format is applied and the same resources are added before the same call to RtfOf.

RichMimeFromSelection then fills one document and takes both forms from it. The order is important. HtmlOf replaces the picture names with data: URLs, and RtfOf probably finds a picture's bytes through its name, so the RTF has to be written first. I prefer this to a second document, which would insert the fragment and copy the resources all over again. A comment on HtmlOf and another at the call state the constraint, since nothing in the types enforces it.

For the bytes of a picture, PictureLink looks at the kept file data first. If it begins with the signature of a JPEG, a PNG or a GIF, those bytes go into the URL unchanged, so a photograph is not compressed a second time and an animated GIF stays animated. I check the leading bytes instead of the picture type stored on the format, because a picture of type "bitmap" may hold any of several file formats and the MIME type in the URL has to match the data.

Data in any other format, a BMP for example, is not a safe thing to send to a web editor. The same goes for a picture made in memory, which has no kept bytes at all. In both cases the image that the pane shows is written as PNG into a QBuffer. PNG is lossless, so the receiver sees the same pixels as the pane. If there is no image, QImage::save returns false and PictureLink gives an empty string.

Placeholders need a decision of their own. A metafile cannot be drawn here, and the format is marked with PicturePlaceholderProperty when the shown image only stands in for the picture. Encoding that image would put a meaningless box into somebody's message. I return an empty link instead, and HtmlOf removes the picture from the document before writing the markup. The RTF is already finished by then, so a program that reads RTF still gets what it gets today.

Changing the pictures while walking the blocks would be unsafe, since setting a format or removing text can split or join the fragments under the iterator. HtmlOf therefore collects a QTextCursor for each picture fragment first and changes the pictures afterwards. Cursors follow edits to their document, so removing one picture does not misplace the selection of the next. Each cursor spans the whole fragment, because the same picture placed twice in a row may form one fragment of length two. The cursor's position is at the end of that span, so charFormat, which reads the character before the position, gives the picture's own format.

Take a selection holding the bold word "Anna" followed by a JPEG picture. Under the present lines hasHtml is false and an HTML-only receiver falls back to the text "Anna". Under the new lines the HTML holds a bold span with "Anna" and an img whose src begins with "data:image/jpeg;base64,/9j/", where "/9j/" is the base64 form of the bytes FF D8 FF that open the file. If the picture's kept data is a BMP instead, the src begins with "data:image/png;base64,iVBORw0KGgo", the start of an encoded PNG. In both cases the text/rtf data is the same as before.

The cost is that every call now encodes its pictures in base64, and some as PNG, even if nobody pastes the HTML. A QMimeData subclass could delay that until the data is asked for, but it would then have to keep a copy of the selection alive, because the pane may change in the meantime. For the selections people usually copy, the direct way is probably good enough. Pasting back into this program is not affected, since MimeDataItems tries RTF before HTML.

A test should copy bold text with a JPEG and check that the HTML contains the base64 of the kept bytes, and that the text/rtf data equals the result of RtfOfSelection for the same cursor. It should also put that HTML alone into a fresh QMimeData and check that MimeDataItems gives back the bold run and a picture. Further cases are a BMP picture that arrives as PNG, a metafile whose HTML holds no img while its text stays, and a cursor without a selection, which must still give null.

@@ -3,8 +3,8 @@
  * RTF under any of three MIME names, then HTML, then plain text, and stops at the first that gives
  * items; InsertRichMime passes those items to InsertPaneItems at the cursor. Copying rebuilds the
  * selection as a QTextDocument of its own, carrying the picture resources it shows, writes it with
- * RtfOf, and pairs that RTF with plain text. A null source or a cursor without a selection gives
- * false, an empty result or null.
+ * RtfOf, and pairs that RTF with HTML, its pictures inside it as data: URLs, and with plain text. A
+ * null source or a cursor without a selection gives false, an empty result or null.
  */
 #include "workspace/editor/RtfClipboard.h"
 
@@ -13,6 +13,7 @@
 #include "workspace/editor/RtfReader.h"
 #include "workspace/print/RtfWriter.h"
 
+#include <QBuffer>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,38 @@
 // HasRtfMime and RtfMimeItems both search in this order, so text/rtf is read first when several
 // are present.
 const char *const RtfMimeTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
+
+// The picture files every web page can show, by the bytes they begin with.
+struct TWebPicture {
+    const char *Start;
+    const char *MimeType;
+};
+const TWebPicture WebPictures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"}, {"\x89PNG\r\n\x1A\n", "image/png"}, {"GIF8", "image/gif"}};
+
+// The picture that Format shows in Document as a data: URL: its kept file when a web page can show that,
+// else the image shown, as PNG. Empty when there is only a placeholder or no image.
+QString PictureLink(const QTextDocument &Document, const QTextImageFormat &Format)
+{
+    const QString name = Format.name();
+    QByteArray bytes = Document.resource(PictureDataResource, TWFRichPane::PictureDataUrl(name)).toByteArray();
+    const char *mimeType = nullptr;
+    for (const TWebPicture &web : WebPictures)
+        if (bytes.startsWith(web.Start))
+            mimeType = web.MimeType;
+    if (!mimeType) {
+        if (Format.boolProperty(PicturePlaceholderProperty))
+            return {};
+        const QImage image = Document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        mimeType = "image/png";
+    }
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(QString::fromLatin1(mimeType), QString::fromLatin1(bytes.toBase64()));
+}
 
 } // namespace
 
@@ -98,19 +131,16 @@
     return true;
 }
 
-QByteArray RtfOfSelection(TWFRichPane &Pane, const QTextCursor &Cursor)
-{
-    if (!Cursor.hasSelection())
-        return {};
-    const QTextDocumentFragment fragment = Cursor.selection();
-
-    // The selection as a document of its own, with the pictures it shows and their kept bytes.
-    QTextDocument selected;
+namespace {
+
+// Makes the empty document Selected the selection of Cursor, with the pictures it shows and their kept bytes.
+void FillSelected(QTextDocument &Selected, TWFRichPane &Pane, const QTextCursor &Cursor)
+{
     QTextDocument *source = Pane.document();
-    QTextCursor(&selected).insertFragment(fragment);
+    QTextCursor(&Selected).insertFragment(Cursor.selection());
     // A fragment brings the formats of every paragraph but the first: it joins the one it lands in.
-    QTextCursor(selected.firstBlock()).setBlockFormat(source->findBlock(Cursor.selectionStart()).blockFormat());
-    for (QTextBlock b = selected.begin(); b.isValid(); b = b.next())
+    QTextCursor(Selected.firstBlock()).setBlockFormat(source->findBlock(Cursor.selectionStart()).blockFormat());
+    for (QTextBlock b = Selected.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || !f.charFormat().isImageFormat())
@@ -118,13 +148,51 @@
             const QString name = f.charFormat().toImageFormat().name();
             // The image is copied under the same name, so the new document shows the same picture;
             // its kept file bytes go along under their own URL when the pane has them.
-            selected.addResource(QTextDocument::ImageResource, QUrl(name),
+            Selected.addResource(QTextDocument::ImageResource, QUrl(name),
                                  source->resource(QTextDocument::ImageResource, QUrl(name)));
             const QVariant data = source->resource(PictureDataResource, TWFRichPane::PictureDataUrl(name));
             if (data.isValid())
-                selected.addResource(PictureDataResource, TWFRichPane::PictureDataUrl(name), data);
+                Selected.addResource(PictureDataResource, TWFRichPane::PictureDataUrl(name), data);
         }
-
+}
+
+// Selected as HTML that needs nothing beside it. Its pictures get data: URLs as their names, or are removed
+// when they have none, so whatever finds them by their old names must be done before.
+QString HtmlOf(QTextDocument &Selected)
+{
+    QList<QTextCursor> pictures;
+    for (QTextBlock b = Selected.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isImageFormat())
+                continue;
+            QTextCursor at(&Selected);
+            at.setPosition(f.position());
+            at.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            pictures.append(at);
+        }
+    // Only after the walk: these changes can split or join the fragments it stands on.
+    for (QTextCursor &at : pictures) {
+        QTextImageFormat format = at.charFormat().toImageFormat();
+        const QString link = PictureLink(Selected, format);
+        if (link.isEmpty()) {
+            at.removeSelectedText();
+            continue;
+        }
+        format.setName(link);
+        at.setCharFormat(format);
+    }
+    return Selected.toHtml();
+}
+
+} // namespace
+
+QByteArray RtfOfSelection(TWFRichPane &Pane, const QTextCursor &Cursor)
+{
+    if (!Cursor.hasSelection())
+        return {};
+    QTextDocument selected;
+    FillSelected(selected, Pane, Cursor);
     return RtfOf(selected, Pane.styles());
 }
 
@@ -133,7 +201,11 @@
     if (!Cursor.hasSelection())
         return nullptr;
     auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("text/rtf"), RtfOfSelection(Pane, Cursor));
+    QTextDocument selected;
+    FillSelected(selected, Pane, Cursor);
+    // The RTF comes first: HtmlOf changes the names of the pictures.
+    mime->setData(QStringLiteral("text/rtf"), RtfOf(selected, Pane.styles()));
+    mime->setHtml(HtmlOf(selected));
     QString text = Cursor.selection().toPlainText();
     // Line and paragraph separators become newlines, and the object mark that Qt puts for a
     // picture is dropped, so other programs get ordinary text.
